In the learning path, a course that is not completed always reports `progress` 0, however many of its materials the student has opened. A student who has read most of a course therefore looks the same as one who has not begun, and the path does not say what to open next.

An unfinished course step should show the percentage of its materials the student has opened, with 100 kept for completed courses. Course steps should also carry `materials`, `openedMaterials` and `nextMaterial`. The last names the oldest unopened material on the current step and is null otherwise. Other students' own materials must not count.

The course step gets its percentage from `done ? 100 : 0`, so `progress` repeats the `completed` flag as a number. The store knows more than that: `MaterialView` holds one row for each material a student has opened, and `Material` carries the `courseId` that ties it to a course. The handler uses neither, so everything between the first material and the completed flag is invisible in the path.

The second gap follows from the first. The handler works out which step is current, but the step holds only the course's own data and no pointer into it. A student sent to a course with a dozen materials still has to find out which ones they have not opened. Once the handler reads openings for the percentage, it can answer that question too.

I need two numbers per course, the materials that count for this student and how many of them the student has opened. `count_by` on the material repository gives exactly this, grouped by `courseId`, in one round trip for each number. Loading the rows with `find_many` and counting in C++ would also work, but every `Material` row brings its `content`, and a path over several courses would pull all those texts just to count them. Grouped counts also match how the handler already prepares lookups by course id before it joins them.

Which materials count needs a decision, because `Material` has an optional `studentId` next to its `courseId`. A material with another student's id is probably something that student made for themselves, and it should neither lower this student's percentage nor be suggested to them. I therefore accept materials whose `studentId` is null or equals the caller's id, within the courses the caller is enrolled in. This filter sits in one helper, `course_materials`, so the total, the opened count and the suggestion cannot drift apart.

`Material` also has a `completed` flag, which looks like a shortcut. It is a single value on the material row, so for a material shared by a whole course it cannot say which student finished it. `MaterialView` is keyed by material and user, so it is the right source. The opened count uses the same material filter plus `in_related` from `Material::id` to `MaterialView::materialId` for this user. A leftover view of a material that no longer exists adds nothing, because the query counts material rows.

The percentage for an unfinished course is `opened * 100 / total` in integer arithmetic, capped at 99. The cap matters when every material is opened but no progress row says completed. Without it the step would show 100 while `completed` is false and `status` is "in-progress", and a client that treats 100 as finished would contradict the step's own flag. The cap also covers a material being created and opened between the two count queries, which could briefly make the opened count larger than the total.

A course without materials is absent from both count maps, so `count_for` returns 0 for each. `opened_share` then returns 0 before it divides, which is the value such a course shows today. A completed course keeps 100 whatever its counts are, because the conditional still checks `done` first. If a teacher adds a material to a course the student has completed, the step therefore stays at 100 and only `materials` grows.

For example, take an unfinished course with four shared materials, three of them opened by the student. Today its step has `progress` 0. With the new lines `material_counts` holds 4 and `opened_counts` holds 3 for that course, so `progress` becomes 75, `materials` is 4 and `openedMaterials` is 3. If this is the current step, `nextMaterial` is an object with the id, title and type of the fourth material.

Now the student opens the fourth one as well, but no progress row marks the course completed. The present lines still give 0, whereas the new ones give 99 with `nextMaterial` null, because `opened < materials` no longer holds and `next_material` is not called. If the course has a fifth material whose `studentId` belongs to a classmate, none of these values change, since that material is in neither count.

The suggestion does need rows, because it returns a title. `next_material` therefore reads one course's materials ordered by `createdAt` and skips the ids found in the student's views. I call it only for the current step, and at most one course step can be current, so the loop causes at most one such lookup (two queries) per request. Filling `nextMaterial` for every open course would cost those queries and the material texts once per course, and the student is being directed to only one course anyway. Creation order is also the only ordering `Material` offers that resembles a teaching sequence.

The query helpers have no negated `in_related`, so the database cannot be asked directly for the first unopened row with a limit of one. Adding such an operator would mean changing the SQL builder for a single caller. Reading one course and comparing ids in a set is simple enough, and the cost is bounded by the size of that course. If courses ever hold very large texts, a negated filter would be the natural next step.

Clients will notice the change in a few ways. An unfinished step's `progress` can now be anything from 0 to 99, and each course step has three more fields. `status` stays "in-progress" for an unfinished course, and the `current` rule is untouched. I do not introduce a separate status for courses that have not been started, since existing pages may compare against the two strings used now and `openedMaterials` being 0 already says the same thing. The recommendation step belongs to no course, so it does not get the new fields.

The comment at the top of the source describes which table supplies which part of a step, and it says one pass over the enrollments joins the lookups. The first part becomes incomplete and the second slightly wrong, so I am updating it to mention the materials and the single extra lookup for the current step. Nothing is written back, which remains true: reading the path does not record an opening.

A test should enrol a student in a course with three shared materials and one owned by another student, open the oldest shared one, and expect `progress` 33, `materials` 3, `openedMaterials` 1 and the second-oldest as `nextMaterial`. Opening the other two should give 99 and null, and a completed progress row should then give 100. It should also cover a course without materials, which must give 0, and a second unfinished course with unopened materials, whose `nextMaterial` must be null because it is not the current step.

@@ -1,12 +1,18 @@
 /*
  * Answers a signed-in student's request for a learning path, built afresh from the store on each
  * call. Enrollments give the steps and their order, courses the texts, progress rows the completed
- * flag, and the knowledge map the difficulty. These are gathered into lookups by course id first,
- * then one pass over the enrollments joins them. Nothing is written back.
+ * flag, materials and their openings the percentage of an unfinished course, and the knowledge map
+ * the difficulty. These are gathered into lookups by course id first, then one pass over the
+ * enrollments joins them; only the current step needs a further lookup, for the material to open
+ * next. Nothing is written back.
  */
 #include "api/adaptive-learning/path_routes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/session_guard.hpp"
@@ -19,7 +25,48 @@
 
 using model::Course;
 using model::CourseEnrollment;
+using model::Material;
+using model::MaterialView;
 using model::Progress;
+
+// The materials of the student's enrolled courses that count for them: those without a student and
+// those that are the student's own. Another student's own materials stay out.
+model::Filter<Material> course_materials(const std::string& user_id) {
+  return model::in_related(&Material::courseId, &CourseEnrollment::courseId,
+                           model::eq(&CourseEnrollment::studentId, user_id)) &&
+         (model::is_null(&Material::studentId) || model::eq(&Material::studentId, user_id));
+}
+
+// The count for a course; a course without matching rows is absent from the map and counts 0.
+std::int64_t count_for(const std::unordered_map<std::string, std::int64_t>& counts, const std::string& course_id) {
+  auto it = counts.find(course_id);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The per cent of an unfinished course: the share of its materials opened, rounded down. It stops at
+// 99, because 100 is kept for courses marked as completed.
+int opened_share(std::int64_t opened, std::int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(99, opened * 100 / total));
+}
+
+// The oldest material of the course that the student has not opened, or null when there is none.
+// This reads whole rows, texts included, so call it for one course, not for each.
+boost::json::value next_material(Services& services, const std::string& user_id, const std::string& course_id) {
+  auto views = services.store.materialView().find_many(model::Query<MaterialView>(
+      model::eq(&MaterialView::userId, user_id) &&
+      model::in_related(&MaterialView::materialId, &Material::id, model::eq(&Material::courseId, course_id))));
+  std::unordered_set<std::string> opened;
+  for (const auto& view : views) opened.insert(view.materialId);
+  auto materials = services.store.material().find_many(
+      model::Query<Material>(course_materials(user_id) && model::eq(&Material::courseId, course_id))
+          .order_by(&Material::createdAt));
+  for (const auto& material : materials) {
+    if (opened.contains(material.id)) continue;
+    return boost::json::object{{"id", material.id}, {"title", material.title}, {"type", material.type}};
+  }
+  return nullptr;
+}
 
 http::Response learning_path(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx, "Unauthorized - Please log in");
@@ -38,6 +85,13 @@
   // A later row for the same course replaces an earlier one.
   std::unordered_map<std::string, bool> completed;
   for (const auto& row : progress_rows) completed[row.courseId] = row.completed;
+
+  // Counted per course by the database, so the percentages load no material texts.
+  const auto material_counts = services.store.material().count_by(&Material::courseId, course_materials(user_id));
+  const auto opened_counts = services.store.material().count_by(
+      &Material::courseId,
+      course_materials(user_id) &&
+          model::in_related(&Material::id, &MaterialView::materialId, model::eq(&MaterialView::userId, user_id)));
 
   // A course step's difficulty follows the student's knowledge level in it.
   std::unordered_map<std::string, std::string> difficulty;
@@ -73,13 +127,18 @@
     // Once set, it stays set, so at most one course step is current. With courses done, open, open
     // the flags are false, true, false.
     current_taken = current_taken || current;
+    const auto materials = count_for(material_counts, course->first);
+    const auto opened = count_for(opened_counts, course->first);
+    // Only the current step names a material, so this lookup happens at most once per request.
+    boost::json::value next = nullptr;
+    if (current && opened < materials) next = next_material(services, user_id, course->first);
     steps.push_back(boost::json::object{
         {"id", "step-" + std::to_string(steps.size() + 1)},
         {"title", course->second.title},
         {"description", course->second.description && !course->second.description->empty()
                             ? *course->second.description
                             : std::string("Continue learning")},
-        {"progress", done ? 100 : 0},
+        {"progress", done ? 100 : opened_share(opened, materials)},
         {"status", done ? "completed" : "in-progress"},
         {"courseId", course->second.id},
         {"estimatedTime", 60},
@@ -87,6 +146,9 @@
         {"current", current},
         {"difficulty", difficulty.contains(course->first) ? difficulty[course->first] : "beginner"},
         {"prerequisites", boost::json::array{}},
+        {"materials", materials},
+        {"openedMaterials", opened},
+        {"nextMaterial", std::move(next)},
     });
   }
   // The closing recommendation needs at least one completed course and lists the completed titles
